The manual-slot gain measurements run only at 48 kHz and only listen to the first channel. A notch that lands on the wrong frequency at another sample rate, or that leaves the second channel uncut, would pass them unnoticed. Extend the measurements to other supported rates, including the lowest and highest, and to the second channel. The existing 48 kHz checks should keep their meaning.

SineGainDb builds a default EngineRig, prepares it at 48000.0 and feeds it a sine generated for 48000.0. Its PeakMeter is fixed to samples 48000 to 96000 of channel 0. No caller can choose anything else, so whatever a test passes for frequency, depth and Q, the answer describes one sample rate and one channel. The engine accepts rates from 22050 to 192000 Hz and processes two channels, so the helper covers a small part of what a manual slot has to do.

The sample rate matters because notch coefficients depend on the ratio of the centre frequency to the rate. Suppose the design wrongly assumed 48000 while the engine ran at 96000. A slot set to 1000 Hz would then cut at 2000 Hz, and a 1000 Hz sine would pass at roughly 0 dB. The present helper cannot notice this: at 48000 the same slot still gives a peak of about 0.1256 from a 0.5 sine, which is −12 dB. With the rate passed in as 96000, the measurement would read near 0 and miss the expected −12 by far more than the 0.05 dB tolerance.

I add the rate and the channel to SineGainDb as trailing parameters with defaults 48000.0 and 0. Calls with four arguments, such as the 200 Hz one, therefore measure exactly what they measure now. A second helper would repeat the slot setup and could drift away from this one. The rate has to reach the rig's constructor, the Prepare call and the Sine generator together, otherwise the tone would not be at the frequency the test names. The measuring window also has to follow it: one second is 22050 samples at the lowest rate and 192000 at the highest, so I derive the window from the rate and keep the rule of skipping the first second.

A peak read from samples can fall slightly short of the true crest. At 22050 Hz, a 3000 Hz sine repeats its phases every 147 samples, and the closest sample lies a quarter of 1/147 of a cycle from the crest. That costs about 0.0005 dB, well inside 0.05. For 5000 Hz at the same rate the pattern is 441 samples long, so the error is smaller still and the 0.01 dB off-centre tolerance is safe. All the chosen tones lie well below Nyquist at 22050 Hz.

The tests should pin the cut at the centre and the unchanged level away from it, because a centre check alone would accept a filter that attenuates everything. I use both supported limits plus 44100 and 96000, and add the rate to each failure message so that a miss names its case. For the second channel, 48 kHz is enough: one centre and one off-centre measurement show that the notch works there too. The 192 kHz runs process 384000 frames each, which makes them the most expensive cases, but four of them should be acceptable.

@@ -126,17 +126,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Skips the first second so the notch settles, then takes channel 0's peak over the second second
-// relative to the 0.5 amplitude. For example, a peak of 0.125 gives about −12.04 dB.
-double SineGainDb(double frequency, float slotFrequency, float depth, float q) {
-  EngineRig rig;
+// Skips the first second so the notch settles, then takes the chosen channel's peak over the
+// second second relative to the 0.5 amplitude. For example, a peak of 0.125 gives about −12.04 dB.
+double SineGainDb(double frequency, float slotFrequency, float depth, float q,
+                  double sampleRate = 48000.0, int channel = 0) {
+  EngineRig rig(sampleRate);
   rig.SetSlot(0, kSlotEnabled, 1.0f);
   rig.SetSlot(0, kSlotFrequency, slotFrequency);
   rig.SetSlot(0, kSlotDepth, depth);
   rig.SetSlot(0, kSlotQ, q);
-  rig.engine->Prepare(48000.0, 512);
-  PeakMeter meter{48000, 96000, 0};
-  rig.Run(96000, Sine(0.5, frequency, 48000.0), meter.Sink());
+  rig.engine->Prepare(sampleRate, 512);
+  const long second = static_cast<long>(sampleRate);
+  PeakMeter meter{second, 2 * second, channel};
+  rig.Run(2 * second, Sine(0.5, frequency, sampleRate), meter.Sink());
   return 20.0 * std::log10(meter.peak / 0.5);
 }
 
@@ -146,6 +148,22 @@
   // 5000 Hz and 200 Hz are far from a Q 24 notch at 1000 Hz, so they must pass within 0.01 dB.
   EXPECT_NEAR(SineGainDb(5000.0, 1000.0f, 12.0f, 24.0f), 0.0, 0.01);
   EXPECT_NEAR(SineGainDb(200.0, 1000.0f, 12.0f, 24.0f), 0.0, 0.01);
+}
+
+TEST(EngineProcessing, ManualSlotHoldsItsCutAtOtherSampleRates) {
+  // 22050 and 192000 are the limits of what Prepare accepts. A notch designed for the wrong rate
+  // would sit at another frequency and let the centre tone through.
+  for (double fs : {22050.0, 44100.0, 96000.0, 192000.0}) {
+    EXPECT_NEAR(SineGainDb(1000.0, 1000.0f, 12.0f, 24.0f, fs), -12.0, 0.05) << fs;
+    EXPECT_NEAR(SineGainDb(3000.0, 3000.0f, 24.0f, 8.0f, fs), -24.0, 0.05) << fs;
+    EXPECT_NEAR(SineGainDb(5000.0, 1000.0f, 12.0f, 24.0f, fs), 0.0, 0.01) << fs;
+    EXPECT_NEAR(SineGainDb(200.0, 1000.0f, 12.0f, 24.0f, fs), 0.0, 0.01) << fs;
+  }
+}
+
+TEST(EngineProcessing, ManualSlotCutsTheSecondChannelToo) {
+  EXPECT_NEAR(SineGainDb(1000.0, 1000.0f, 12.0f, 24.0f, 48000.0, 1), -12.0, 0.05);
+  EXPECT_NEAR(SineGainDb(5000.0, 1000.0f, 12.0f, 24.0f, 48000.0, 1), 0.0, 0.01);
 }
 
 double WetOf(const EngineRig& rig, int ch, int slot) {
